A reply whose first bytes already show that it cannot be the expected one is still treated as unfinished until all 14 header bytes have arrived. If the peer sends a few wrong bytes and then goes quiet, the reader keeps asking for more, and the caller can only wait. Please have the reader report a malformed reply as soon as the received bytes contain a wrong magic byte or a complete length beyond the limit, and accept no bytes after that. A valid header arriving in pieces must still be read as it is today.

The header is judged in one place, `checkHeader()`, and `received` calls it only when `headerFilled_` equals `headerSize`. Until then every partial header looks the same to the caller: the state stays `reading`, whatever the bytes say. For a peer that speaks the right protocol this costs nothing, because the rest of the header follows at once. For a peer that speaks something else and then waits for us, the missing bytes may never come. The connecting code works against a deadline, so it would probably sit there until that runs out, although the answer was already known.

Take a peer that sends the four bytes `HTTP` and stops. Today `headerFilled_` becomes 4, the comparison with 14 fails, and `received` returns with the reader still reading. With the new lines the four bytes are compared with the first four of the magic, `i3-i`, they differ, and the state becomes `malformed` on that same call. A second example is `i3-ipc` followed by four bytes of 0xFF. These ten bytes announce a length of 4294967295, far beyond the 32 MiB of `replyLimit`, yet today the reader still waits for the four type bytes. Afterwards it refuses at the tenth byte.

The way to do this is to let `checkHeader()` run on every arrival of header bytes and judge only what is there. I put the judgement into a small helper, `ruledOut`, which gets the arrived part of the header and the expected type. The rest of `checkHeader()` keeps its role: if the header is ruled out, the state becomes `malformed`; if it is merely incomplete, the function returns; otherwise it stores the length and handles the empty payload as before. The function already exists as a member without parameters, so the class needs no new member or state.

I considered making `room()` hand out the header in smaller pieces, first the magic and then the numbers, so that each field could be checked when its piece is full. That would force extra receive calls for every ordinary reply, and a peer that sends only `HTTP` would still leave the magic's piece unfilled. Checking the arrived prefix costs a short comparison and leaves the size of the receive calls alone.

The three fields need different treatment. The magic can be compared byte by byte, because any wrong byte is decisive: `magic.substr(0, arrived.size())` is the matching prefix while the magic is incomplete, and the whole magic once more has arrived. The length cannot be judged early, since it is little-endian and its most significant byte comes last. The bytes 01 00 00 look like a length of 1, but a fourth byte of 02 makes it 33554433, one more than the limit. So the length is read only when all four of its bytes are there. The type is the last field, so it is compared when the header is complete, exactly when that happens today.

Two edge cases deserve a thought. A call to `received` with a count of 0 before any byte has come now reaches the check with an empty view; an empty view starts with an empty prefix, so nothing is ruled out. A valid header cut at any position passes each check and ends with the same `length_` as before, because that value is still stored only at the full header.

Callers will notice one thing besides the earlier state. When a bad header comes in several chunks, the chunks after the decisive one are no longer accepted, so the total that `take` reports can be below 14. A bad header handed over in a single call is still counted whole and ends in the same state. The opening comment says that the header is checked once, which stops being true, so it has to change too.

A test should feed `HTTP` alone and expect `malformed` with `wanted()` at 0, and feed `i3-ip` and expect `reading`. It should pin the length at the boundary: ten bytes announcing exactly `replyLimit` keep the reader reading, while one more than that makes it malformed. A header with the wrong type should still be reading at 13 bytes and malformed at 14. Finally, a good reply fed one byte at a time should complete with its payload intact.

@@ -1,7 +1,8 @@
 /*
  * Builds requests and assembles a reply from chunks of whatever size arrive. A reader fills its
- * header first, checks it once, then fills the payload; room and received must alternate, since
- * each relies on the fill counts the other left. Completion and a bad header are both final.
+ * header first, checking at each arrival what is there of it, then fills the payload; room and
+ * received must alternate, since each relies on the fill counts the other left. Completion and a
+ * bad header are both final.
  */
 #include "ipc_sway.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view magic = "i3-ipc";
+
+// Where the header's two numbers start, right after the magic.
+constexpr std::size_t lengthAt = magic.size();
+constexpr std::size_t typeAt = lengthAt + 4;
+static_assert(typeAt + 4 == headerSize);
 
 // The payload's first allocation: all of it for any real tree, while a larger announced
 // length grows the buffer only as the bytes actually come.
@@ -31,6 +37,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// Whether the part of a header that has arrived, however short, already shows that the reply
+// cannot be accepted.
+bool ruledOut(std::string_view arrived, std::uint32_t type) {
+    // A single wrong byte of the magic is enough: "HTTP" fails against "i3-i".
+    if (!arrived.starts_with(magic.substr(0, arrived.size()))) {
+        return true;
+    }
+    // The length's highest byte comes last, so nothing can be said before all four are there.
+    if (arrived.size() >= typeAt && littleEndianAt(arrived.data() + lengthAt) > replyLimit) {
+        return true;
+    }
+    return arrived.size() >= headerSize && littleEndianAt(arrived.data() + typeAt) != type;
 }
 
 } // namespace
@@ -65,9 +85,9 @@
     }
     if (headerFilled_ < headerSize) {
         headerFilled_ += std::min(count, headerSize - headerFilled_);
-        if (headerFilled_ == headerSize) {
-            checkHeader();
-        }
+        // Checked even when incomplete, because a peer that is not sway may send a few bytes and
+        // then wait, and the rest of the header would never come.
+        checkHeader();
         return;
     }
     payloadFilled_ += std::min(count, payload_.size() - payloadFilled_);
@@ -107,14 +127,14 @@
 }
 
 void ReplyReader::checkHeader() {
-    std::string_view header(header_.data(), header_.size());
-    auto length = littleEndianAt(header_.data() + magic.size());
-    if (!header.starts_with(magic) || littleEndianAt(header_.data() + magic.size() + 4) != type_ ||
-        length > replyLimit) {
+    if (ruledOut(std::string_view(header_.data(), headerFilled_), type_)) {
         state_ = State::malformed;
         return;
     }
-    length_ = length;
+    if (headerFilled_ < headerSize) {
+        return;
+    }
+    length_ = littleEndianAt(header_.data() + lengthAt);
     // An empty payload has to complete here, as no further bytes will come to trigger it in
     // received.
     if (length_ == 0) {
